The expected-path table in the DirWalk tests starts every walk at the top of the scripts tree. Nothing there pins down that relative paths count from the directory a walk is given when that directory lies deeper, or that an empty directory yields no entries when it is the starting point. Cover walks that start at sub, sub/deep and empty. Also check that reported directory paths can themselves be walked, so that descending level by level gives the same paths in the same order as one recursive walk. A mismatch in the table should name the starting directory and both settings.

The table in ReportsExactlyTheExpectedPaths varies only two things, bRecursive and bReportDirs. The loop below it always calls Walk with m_strRoot, so all four combinations describe the same starting point. The expected relatives are therefore always counted from scripts, and the check on the full paths always joins them to m_strRoot.

That leaves a real gap in what the table proves. TraverseDir reports both a full path and a relative one, and the relative one only has meaning with respect to the directory the walk was given. With a single starting directory, a list such as sub, sub/c.lua, sub/deep shows the relation for scripts alone. The fixture already holds a nested directory and an empty one, so the deeper starting points are available without any change to the tree.

The simplest way to express this is to make the starting directory a column of the table. I add pszStart as the first member of Case, written relative to the temp folder like the names in the fixture, and the loop builds strStart from it with m_dir. The alternative is a separate test for each starting directory, but that would repeat the comparison of relatives, the size check and the comparison of full paths. With the column, one loop applies the same checks to each row.

The expected values follow from the existing lists. The recursive list with directories contains sub, sub/c.lua, sub/deep and sub/deep/d.lua. A walk with the same settings that starts at scripts/sub should then give c.lua, deep and deep/d.lua, and the full path of the first should be strStart followed by /c.lua. Under the present loop this row cannot be written at all, because the starting directory is fixed and c.lua can only appear as sub/c.lua.

The four rows for scripts keep their lists exactly, and scripts/sub gets the same four combinations of settings. Without recursion and without directories it yields only c.lua, and with directories it yields c.lua and deep. For scripts/sub/deep one row is enough, since it holds the single file d.lua and no directory.

The empty directory deserves its own row, with both settings on. The lists for scripts never contain an entry for scripts itself, so the starting directory is not reported, and a walk from scripts/empty should leave relatives empty. An empty result could also come from a walk that fails to open its starting directory, and this row cannot tell the two apart. The rows for scripts/sub and scripts/sub/deep cover that doubt for other nested directories, because they expect entries.

The table builds its starting paths from fixture names, so it does not show that a path handed out by TraverseDir can be fed back in. A caller that wants to descend under its own control probably does exactly that. I add ReportedDirectoriesCanBeWalked for it: one recursive walk with directories gives the reference, and a series of walks without recursion has to reproduce its paths in the same order. Comparing against the recursive walk is better than another written list here, because the agreement between the two ways of walking is the point.

To keep the order, the test holds the pending paths in a vector used as a stack and appends each level in reverse. Starting from m_strRoot, the first level is a.lua, b.txt, empty, link.lua, sub and the name that begins with byte C3. When sub is taken off the stack, its entries c.lua and deep go on top, so they come out before the C3 name, as they do in the recursive list. The walk of empty adds nothing, and the nine paths end up in the same sequence.

To decide what to descend into, I use std::filesystem::is_directory, which needs the filesystem header. TempDir.h already includes it, but this test should include what it uses. The function follows symbolic links, so link.lua counts as a file. If a regression made one level report a link back to its own directory, the stepwise walk could go on much longer than intended. The loop therefore also stops once it has collected more paths than the recursive walk reported, and the comparison then fails because the sizes differ.

The failure text needs attention as well. Today a mismatch in the recursive case without directories prints 10, which is just the two settings run together. With several starting directories that would no longer identify the row, so the message becomes scripts bRecursive=1 bReportDirs=0 for the same case. The full-path comparison in the loop must use strStart instead of m_strRoot, or the nested rows would be compared against the wrong prefix. The comment about the C3 name and the description at the top also need to match the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Builds a small directory tree and checks which entries TraverseDir reports for it, with and
- * without recursion and directory reporting. The fixture makes the tree anew for each test; Walk
- * hands a Reported to the traversal as the context pointer, and Collect appends to it on each
- * call. Paths go in as wide text and come back as UTF-8 bytes, so even a name that is not valid
- * UTF-8 can be compared exactly.
+ * without recursion and directory reporting, both from its top and from directories inside it. The
+ * fixture makes the tree anew for each test; Walk hands a Reported to the traversal as the context
+ * pointer, and Collect appends to it on each call. Paths go in as wide text and come back as UTF-8
+ * bytes, so even a name that is not valid UTF-8 can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,31 +75,46 @@
 {
     struct Case
     {
+        const char* pszStart; // the directory to walk, relative to the temp folder
         int bRecursive;
         int bReportDirs;
         std::vector<std::string> relatives;
     };
     // The vectors are compared in order, so the walk must report sorted by bytes: a.lua precedes
     // b.txt although it was written later, sub comes right before sub/c.lua, and the name starting
-    // with byte C3 is last.
+    // with byte C3 is last in the lists that hold it.
     const Case cases[] = {
-        {1, 0, {"a.lua", "b.txt", "link.lua", "sub/c.lua", "sub/deep/d.lua", "\xC3\xA9\xFF.lua"}},
-        {0, 0, {"a.lua", "b.txt", "link.lua", "\xC3\xA9\xFF.lua"}},
-        {1,
+        {"scripts",
+         1,
+         0,
+         {"a.lua", "b.txt", "link.lua", "sub/c.lua", "sub/deep/d.lua", "\xC3\xA9\xFF.lua"}},
+        {"scripts", 0, 0, {"a.lua", "b.txt", "link.lua", "\xC3\xA9\xFF.lua"}},
+        {"scripts",
+         1,
          1,
          {"a.lua", "b.txt", "empty", "link.lua", "sub", "sub/c.lua", "sub/deep", "sub/deep/d.lua",
           "\xC3\xA9\xFF.lua"}},
-        {0, 1, {"a.lua", "b.txt", "empty", "link.lua", "sub", "\xC3\xA9\xFF.lua"}},
+        {"scripts", 0, 1, {"a.lua", "b.txt", "empty", "link.lua", "sub", "\xC3\xA9\xFF.lua"}},
+        // Relative paths count from the directory the walk is given, not from scripts. That
+        // directory is not reported itself, so an empty one gives an empty list.
+        {"scripts/sub", 1, 0, {"c.lua", "deep/d.lua"}},
+        {"scripts/sub", 0, 0, {"c.lua"}},
+        {"scripts/sub", 1, 1, {"c.lua", "deep", "deep/d.lua"}},
+        {"scripts/sub", 0, 1, {"c.lua", "deep"}},
+        {"scripts/sub/deep", 1, 1, {"d.lua"}},
+        {"scripts/empty", 1, 1, {}},
     };
     for (const Case& c : cases)
     {
-        Reported reported = Walk(m_strRoot, c.bRecursive, c.bReportDirs);
-        EXPECT_EQ(reported.relatives, c.relatives) << c.bRecursive << c.bReportDirs;
+        const std::string strStart = m_dir / c.pszStart;
+        Reported reported = Walk(strStart, c.bRecursive, c.bReportDirs);
+        EXPECT_EQ(reported.relatives, c.relatives)
+            << c.pszStart << " bRecursive=" << c.bRecursive << " bReportDirs=" << c.bReportDirs;
         // The loop below indexes relatives by the size of paths, so a mismatch has to stop the
         // test here.
         ASSERT_EQ(reported.paths.size(), reported.relatives.size());
         for (size_t i = 0; i < reported.paths.size(); ++i)
-            EXPECT_EQ(reported.paths[i], m_strRoot + "/" + reported.relatives[i]);
+            EXPECT_EQ(reported.paths[i], strStart + "/" + reported.relatives[i]);
     }
 }
 
@@ -117,6 +133,31 @@
     }
 }
 
+// A reported directory path can start a walk of its own, so descending one level at a time must
+// give the same paths in the same order as one recursive walk.
+TEST_F(DirWalk, ReportedDirectoriesCanBeWalked)
+{
+    const Reported whole = Walk(m_strRoot, 1, 1);
+    ASSERT_FALSE(whole.paths.empty());
+
+    std::vector<std::string> stepwise;
+    std::vector<std::string> pending{m_strRoot};
+    // The size check ends the loop early if a level reports a link that leads back up.
+    while (!pending.empty() && stepwise.size() <= whole.paths.size())
+    {
+        const std::string strPath = pending.back();
+        pending.pop_back();
+        if (strPath != m_strRoot)
+            stepwise.push_back(strPath);
+        if (!std::filesystem::is_directory(strPath))
+            continue;
+        // The next path is taken from the back, so each level goes in reversed.
+        const Reported level = Walk(strPath, 0, 1);
+        pending.insert(pending.end(), level.paths.rbegin(), level.paths.rend());
+    }
+    EXPECT_EQ(stepwise, whole.paths);
+}
+
 TEST_F(DirWalk, MissingDirectoryReportsNothing)
 {
     EXPECT_TRUE(Walk(m_dir / "missing", 1, 1).paths.empty());
